The rules for reading output settings and choosing a display mode are hard to check or change. The overscan and largest-mode settings each spell out how to read a bounded number, and the mode choice runs its comparison twice under a strictness flag, with the order of preference buried in nested branches. Each of these rules should be stated once, with the same settings accepted and the same order of preference. Aspect comparison should also be right where long has 32 bits: with a 7680x4320 preferred mode, a 1280x1024 mode can pass there for the same shape.

Three functions carry this work: nx_parse_overscan, nx_parse_mode_max and nx_choose_mode. The two parsers turn text settings into checked integers, and the third picks an index from a display's mode list. Their results are mostly right today, so the main need is to say each rule in one place. The exception is the arithmetic in same_aspect, which depends on the width of long.

Both parsers read a number in the same way. They call strtol, compare end with the start to see whether any digits were read, and test the value against a lower and an upper bound. nx_parse_overscan does this once inside its loop, while nx_parse_mode_max does it twice, for the width and for the height, and repeats the literal 16384 each time. A change to how numbers are read therefore needs three matching changes, and nothing in the code makes them agree.

I put that step into a static read_number, which takes the position, the two bounds and the place for the result. On success it moves the position past the number, so the caller only looks at the separator. On failure the position and the result are left untouched. The separators stay with the parsers, because a comma list and a WxH pair really do have different grammars, and a general parser covering both would be harder to read than the two short ones.

The helper keeps strtol instead of a hand-written digit loop, and this is deliberate. strtol accepts leading blanks and a plus sign, so "10, 20" is a valid overscan setting today, and someone may have one configured. Stricter digit parsing would refuse it. A number too large for long comes back as LONG_MAX, which is above both upper bounds even with a 32-bit long, so such input is still refused without looking at errno.

The fifth-number case in nx_parse_overscan needs care, because the helper writes straight into v[n]. The n == 4 test therefore has to come before the call, and the short-circuit of || guarantees that order. With "1,2,3,4,5" the loop stores four values, steps past the fourth comma, finds n equal to 4 and returns false. With "10," it stores 10, steps past the comma and finds no digits, so read_number fails. Both strings are refused under the present code too, and *out keeps the zero inset that is set at the top.

A valid string such as "10,20" still leaves n at 2 with 10 and 20 in v, so the switch after the loop gives the same inset of 10, 20, 10, 20. For nx_parse_mode_max, "1280X720" still gives 1280 and 720, because both letter cases remain accepted. "1280x" fails at the missing height, and *w and *h keep their defaults, since the parsed values go into locals first and are copied out only when the whole string is good.

The mode choice is where the structure hides the most. The best lambda takes a strict flag: in strict mode it skips any mode whose aspect differs from the preferred one's or whose rate is neither 50 nor 60. If that finds nothing, the lambda runs again without the flag. Inside, area, the preferred rate and the higher rate are compared through three levels of if and else, so a reader has to rebuild the order of preference from the branches.

These two passes amount to a single lexicographic order. A mode that meets the strict test beats every mode that does not, whatever their sizes. Between two modes that agree on that test, the larger area wins, then the one at the preferred rate, then the higher rate. mode_rank writes this as a tuple of those four values in that order, and std::tuple already compares its elements left to right. One pass over the modes that fit then gives what the two passes give.

I considered keeping the two passes and moving only the comparison into a function. That would still leave the strict rule apart from the rest of the order and keep the flag. A named struct with its own operator< would also work, but it would need the same chain of comparisons written by hand, which is the part I want to be rid of. The only cost of the tuple is including <tuple>.

Ties need attention. When two modes have the same size and rate, the present code does not replace pick, so the earlier one stays. This can probably happen in practice, since rates are rounded and 59.94 Hz and 60 Hz both arrive as 60. The new loop replaces pick only when the new rank is strictly greater, which keeps the first one. Using >= would silently turn that around.

As an example of the relaxed case, take a preferred 3840x2160 at 30 Hz, then 1280x720 at 24 Hz and 1024x768 at 75 Hz, with a limit of 1920x1080. The preferred mode is too large, and neither of the others passes the strict test: the first fails on its rate and the second on its aspect and rate. The present second pass compares 921600 pixels with 786432 and picks 1280x720. The ranks start with false for both, so the area decides and the answer is again index 1.

The real defect is in same_aspect. It multiplies in long, which has 32 bits on 32-bit Linux systems, and then multiplies the difference d by 1000. Take a preferred 7680x4320 and a candidate of 1280x1024: x is 5529600, y is 7864320 and d is 2334720. The product is 2334720000, above the 32-bit maximum of 2147483647. The overflow is undefined, and if it wraps, the negative result is below y * NX_MODE_ASPECT_PERMILLE, so a 5:4 mode counts as having the preferred aspect.

This matters when the list then offers 1280x1024 and 1280x720, both at 60 Hz, within a 1920x1080 limit. After a wrap both pass the strict test, and the larger area makes 1280x1024 win, so the picture has the wrong shape. With int64_t the comparison is 2334720000 against 157286400, the aspect test fails, and 1280x720 is chosen. Where long has 64 bits, the present code already gives that answer. I use int64_t for the area in the rank as well, so that no part of the order depends on the platform.

The outcome when nothing fits stays as it is: pick remains -1 and the preferred index is returned, as the comment there warns. Tests should pin down the 7680x4320 list on a 32-bit build, a strict mode that is smaller than a non-strict one, two identical modes where the first must win, and a list in which only the relaxed rule finds anything. For the parsers, "10, 20", "10,", a fifth number, and the sides 16384 and 16385 cover the places where a shared reader could go wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 // Turns settings given as text, framebuffer geometry and a display's mode list into checked
 // numbers for the box's output. The functions share no state and need no order of calls. The
@@ -12,21 +13,28 @@
 // answers with an index into the caller's list instead.
 constexpr int NX_MAX_INSET = 1024;
 
+// Reads a number from lo to hi at *p and steps *p past it. False, with *p and *out untouched,
+// when there is none or it is out of bounds. As with strtol, blanks and a sign may precede it.
+static bool read_number(const char **p, int lo, int hi, int *out) {
+    char *end;
+    long x = strtol(*p, &end, 10);
+    if (end == *p || x < lo || x > hi) return false;
+    *p = end;
+    *out = (int)x;
+    return true;
+}
+
 bool nx_parse_overscan(const char *s, NxInset *out) {
     *out = NxInset{0, 0, 0, 0};
     if (!s || !*s) return false;
     int v[4], n = 0;
-    const char *p = s;
-    for (;;) {
-        char *end;
-        long x = strtol(p, &end, 10);
-        // A number must follow each comma, so "10," fails here with end == p. The n == 4 test
+    for (const char *p = s;; p++) {   // p++ steps over the comma
+        // A number must follow each comma, so "10," fails here. The n == 4 test comes first: it
         // refuses a fifth number before it is written past v.
-        if (end == p || x < 0 || x > NX_MAX_INSET || n == 4) return false;
-        v[n++] = (int)x;
-        if (*end == '\0') break;
-        if (*end != ',') return false;
-        p = end + 1;
+        if (n == 4 || !read_number(&p, 0, NX_MAX_INSET, &v[n])) return false;
+        n++;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
     }
     // "10,20" gives {10, 20, 10, 20}; three numbers have no case and are refused.
     switch (n) {
@@ -67,9 +75,18 @@
 }
 
 static bool same_aspect(const NxMode &a, const NxMode &b) {
-    long x = (long)a.w * b.h, y = (long)a.h * b.w;
-    long d = x > y ? x - y : y - x;
+    // Not long: where it has 32 bits, d * 1000 overflows for 1280x1024 against 7680x4320.
+    int64_t x = (int64_t)a.w * b.h, y = (int64_t)a.h * b.w;
+    int64_t d = x > y ? x - y : y - x;
     return d * 1000 <= y * NX_MODE_ASPECT_PERMILLE;
+}
+
+// The rank of a mode that fits, p being the preferred one; the greater rank is the better mode.
+// First come the modes of p's aspect at 50 or 60 Hz, then the larger, then those at p's rate,
+// then the higher rate.
+static std::tuple<bool, int64_t, bool, int> mode_rank(const NxMode &m, const NxMode &p) {
+    bool alike = same_aspect(m, p) && (m.hz == 50 || m.hz == 60);
+    return std::make_tuple(alike, (int64_t)m.w * m.h, m.hz == p.hz, m.hz);
 }
 
 // Gives an index into modes, or -1 for an empty list. A preferred mode that fits wins at once,
@@ -85,47 +102,30 @@
     const NxMode &p = modes[pref];
     auto fits = [&](const NxMode &m) { return !m.interlaced && m.w <= max_w && m.h <= max_h; };
     if (fits(p)) return pref;
-    // Best of the modes that pass: the largest, then the preferred rate, then the higher rate.
-    auto best = [&](bool strict) {
-        int pick = -1;
-        for (int i = 0; i < n; i++) {
-            const NxMode &m = modes[i];
-            if (!fits(m)) continue;
-            if (strict && (!same_aspect(m, p) || (m.hz != 50 && m.hz != 60))) continue;
-            if (pick < 0) {
-                pick = i;
-                continue;
-            }
-            const NxMode &q = modes[pick];
-            long am = (long)m.w * m.h, aq = (long)q.w * q.h;
-            if (am != aq) {
-                if (am > aq) pick = i;
-            } else if ((m.hz == p.hz) != (q.hz == p.hz)) {
-                if (m.hz == p.hz) pick = i;
-            } else if (m.hz > q.hz) {
-                pick = i;
-            }
-        }
-        return pick;
-    };
-    int pick = best(true);
-    if (pick < 0) pick = best(false);
+    // Only a greater rank replaces the pick, so the first of equal modes stays.
+    int pick = -1;
+    for (int i = 0; i < n; i++) {
+        if (!fits(modes[i])) continue;
+        if (pick < 0 || mode_rank(modes[i], p) > mode_rank(modes[pick], p)) pick = i;
+    }
     // When no mode fits, the preferred one is returned although it is interlaced or over the
     // limit, so the caller must not take max_w and max_h as guaranteed.
     return pick < 0 ? pref : pick;
 }
 
+// The largest width or height the setting may ask for.
+constexpr int NX_MODE_MAX_SIDE = 16384;
+
 bool nx_parse_mode_max(const char *s, int *w, int *h) {
     *w = NX_MODE_MAX_W;
     *h = NX_MODE_MAX_H;
     if (!s || !*s) return false;
-    char *end;
-    long x = strtol(s, &end, 10);
-    if (end == s || (*end != 'x' && *end != 'X') || x < 1 || x > 16384) return false;
-    const char *p = end + 1;
-    long y = strtol(p, &end, 10);
-    if (end == p || *end != '\0' || y < 1 || y > 16384) return false;
-    *w = (int)x;
-    *h = (int)y;
+    const char *p = s;
+    int x, y;
+    if (!read_number(&p, 1, NX_MODE_MAX_SIDE, &x) || (*p != 'x' && *p != 'X')) return false;
+    p++;
+    if (!read_number(&p, 1, NX_MODE_MAX_SIDE, &y) || *p != '\0') return false;
+    *w = x;
+    *h = y;
     return true;
 }
